Reloading a UIPickerView and selecting rows in it do more bookkeeping than the work needs. A reload looks up the delegate again for each row title. Changing or validating a selection copies the whole list of columns more than once, although it concerns one component. These costs grow with the number of rows and components, and they fall on the main thread while the user is interacting. Please make reloading, row counting and selecting cheaper. Titles, row counts, selection results, the handling of out-of-range values and label positions must stay as they are.

The paths that matter in a picker are the rebuild, which does work for each row of each component, and the selection, which runs on a tap or a programmatic change. In both I see locking and shared pointer copying that contributes nothing to the result. None of it is expensive once, but the rebuild repeats it per row, so a long picker pays for it many times over.

The rebuild is the clearest case. The title loop calls `_titleForRow(r, c)` for each row, and that function takes only a row and a component, so it has to find the delegate and the picker's own shared pointer itself. Since the delegate is held weakly, each call probably takes `mutex_`, locks the weak pointer and creates another shared pointer to the picker. Yet `self` is already at hand in the loop, because the preceding line passes it to `numberOfRowsInComponent`. With 3 components of 60 rows, the present loop makes 180 such lookups; one per component makes 3.

I therefore fetch the delegate once per component, after the row count is known, and call `titleForRow(self, r, c)` directly. Without a delegate the title stays the row number as text, so row 3 still gives "3". A delegate that returns no title still puts an empty optional into `titles`. The calls also keep their order: the row count of a component first, then its titles from row 0 upwards.

I could fetch the delegate once for the whole reload, but that saves only a few more lookups and widens the window in which a replaced delegate is still asked. Per component, the loop holds a strong reference while one component's titles are read. A delegate that its owner releases during that time answers for the remaining rows of that component and is then let go. If a title callback installs a different delegate, the current component finishes with the first one. That is a corner I accept, since replacing the delegate from inside its own title callback is not a sensible use.

The two vectors in the rebuild grow one element at a time although their final sizes are known. `titles` ends with exactly `rows` elements, and `labels` in `_configure` ends with one element per title. Reserving both avoids repeated reallocation, during which the stored strings and shared pointers have to be moved. `rows` is already clamped to at least 0, so the cast to `std::size_t` is safe.

Selection wastes work differently. `selectRow` copies the column list through `_columns()`, then calls `numberOfRowsInComponent`, which copies that list again and finally asks one column for its labels. For `selectRow(5, 1, false)` on 3 components, that is 6 column pointers copied, with their reference counts raised and dropped, to reach a single column. The new lines copy 1 pointer under one lock and use it both for counting the rows and for `_setSelectedRow`.

Both functions need the same bounds check, so I put it in a small file-local helper, `columnAt`, which returns null for a component below 0 or at or beyond the size. It takes the vector by reference, so the caller must hold `mutex_`, and its comment says so. `_columns()` remains the right call for code that really walks all the columns. The lock is released before `rowLabels()` is called, because a view must not hold its own lock while calling into another view.

The out-of-range results do not move. With 3 components, `numberOfRowsInComponent(3)` fails the bounds check today and returns 0; with the helper it gets a null column and also returns 0. `selectRow(60, 0, false)` on 60 rows returns without a change in both cases, because the row test remains `row >= ` the label count. The second check of `selected_` under the lock stays too, since a reload can still happen between the two lock scopes. A small benefit is that the rows are now counted on the very column that is then shifted.

Counting rows still copies the label vector, because `rowLabels()` is the only accessor on the column that leads to the count. A dedicated count accessor would be cheaper, but it has to be declared in the column's header, and I want to keep this within the implementation. In the column's `layoutSubviews`, the labels and the selected row are read through two accessors, which probably take the same lock twice. I read both in one lock scope instead, which also gives the layout a matching pair. The labels are still copied out, so that no label is called while the lock is held.

Tests should pin down behaviour rather than speed. A delegate that records its calls should see each row of each component once per reload, in ascending order, and a picker without a delegate should show row numbers. Row counts and selections at component -1, at the component count, at row -1 and at the row count should behave as they do now. After a valid selection, the chosen label should sit in the middle of its column, and the other components should keep their selection.

@@ -52,12 +52,27 @@
   return static_cast<long>(columns_.size());
 }
 
+namespace {
+
+// The column of one component, or null when the component is out of range. The caller holds the
+// lock that guards `columns`; only the one column's reference count is touched.
+std::shared_ptr<UIPickerColumnView> columnAt(const std::vector<std::shared_ptr<UIPickerColumnView>>& columns,
+                                             long component) {
+  if (component < 0 || component >= static_cast<long>(columns.size())) return nullptr;
+  return columns[static_cast<std::size_t>(component)];
+}
+
+}  // namespace
+
 // The count comes from the column's labels as of the last reload; the data source is not asked
 // again. A component out of range gives 0.
 long UIPickerView::numberOfRowsInComponent(long component) const {
-  auto columns = _columns();
-  if (component < 0 || component >= static_cast<long>(columns.size())) return 0;
-  return static_cast<long>(columns[static_cast<std::size_t>(component)]->rowLabels().size());
+  std::shared_ptr<UIPickerColumnView> column;
+  {
+    std::lock_guard lock(mutex_);
+    column = columnAt(columns_, component);
+  }
+  return column ? static_cast<long>(column->rowLabels().size()) : 0;
 }
 
 // The result is -1 for a component out of range, and also for a component that has no rows.
@@ -69,9 +84,14 @@
 
 // A component or row out of range is ignored without any change.
 void UIPickerView::selectRow(long row, long component, bool) {
-  auto columns = _columns();
-  if (component < 0 || component >= static_cast<long>(columns.size())) return;
-  long rows = numberOfRowsInComponent(component);
+  std::shared_ptr<UIPickerColumnView> column;
+  {
+    std::lock_guard lock(mutex_);
+    column = columnAt(columns_, component);
+  }
+  if (!column) return;
+  // The rows are counted on the same column that is shifted below.
+  long rows = static_cast<long>(column->rowLabels().size());
   if (row < 0 || row >= rows) return;
   {
     std::lock_guard lock(mutex_);
@@ -79,7 +99,7 @@
     // replaced selected_ with a shorter list.
     if (static_cast<std::size_t>(component) < selected_.size()) selected_[static_cast<std::size_t>(component)] = row;
   }
-  columns[static_cast<std::size_t>(component)]->_setSelectedRow(row);
+  column->_setSelectedRow(row);
 }
 
 // Without a delegate the title is the row number as text, for example "3" for row 3. A delegate
@@ -119,7 +139,17 @@
     // the source and self exist.
     long rows = std::max(0L, source->numberOfRowsInComponent(self, c));
     std::vector<std::optional<std::string>> titles;
-    for (long r = 0; r < rows; ++r) titles.push_back(_titleForRow(r, c));
+    titles.reserve(static_cast<std::size_t>(rows));
+    // The delegate is looked up once per component instead of once per row, because every lookup
+    // takes mutex_ and locks the weak pointer. The titles are those _titleForRow gives.
+    auto del = delegate();
+    for (long r = 0; r < rows; ++r) {
+      if (del) {
+        titles.push_back(del->titleForRow(self, r, c));
+      } else {
+        titles.push_back(std::to_string(r));
+      }
+    }
     // The selection carries over by column index and is clamped to the new row range. For example,
     // an old selection of 7 with 5 new rows becomes 4, and a column with no rows gets -1. A
     // component that did not exist before starts at 0.
@@ -188,6 +218,7 @@
 void UIPickerColumnView::_configure(const std::shared_ptr<UIPickerView>& picker, long component,
                                     const std::vector<std::optional<std::string>>& titles, long selectedRow) {
   std::vector<std::shared_ptr<UILabel>> labels;
+  labels.reserve(titles.size());
   for (const auto& title : titles) {
     auto label = std::make_shared<UILabel>();
     label->setText(title);
@@ -235,8 +266,15 @@
 
 void UIPickerColumnView::layoutSubviews() {
   CGRect b = bounds();
-  auto labels = rowLabels();
-  long selected = selectedRow();
+  std::vector<std::shared_ptr<UILabel>> labels;
+  long selected;
+  {
+    // Both are read in one lock scope. The labels are copied out because no label may be called
+    // while the lock is held.
+    std::lock_guard lock(mutex_);
+    labels = labels_;
+    selected = selected_;
+  }
   // Row i's top is this offset plus i row heights. Subtracting the selected index times the row
   // height moves the selected label to the middle.
   CGFloat top = b.size.height / 2 - UIPickerView::kRowHeight / 2 - static_cast<CGFloat>(selected) * UIPickerView::kRowHeight;
